The retrieval tests stop at the point where a run ends with files missing. After three faulty downloads, a second run is only asked how many files are still pending. After a stopped job, nothing looks at the cache again. A copy run that got everything is not followed by another check.

Please cover the follow-up runs. After the faults and after the stop, a later run over the same cache should list exactly the files left over, fetch only those and count them correctly. After the complete copy, a later check should list nothing and take no free space.

The software cache outlives a job, so a run that ends early matters mostly for what the next run does with it. The tests reach that situation twice and then leave it. In the fault test, the last check makes a fresh run called `again` and expects `3u` from `Pending`. In the stop test, the last checks concern the number of `CheckFile` calls, and the half-filled cache is dropped. No follow-up run ever fetches anything.

The count of 3 is also weaker than it looks. `Pending` sums list sizes, so it says how many files are listed but not which ones. Suppose a check listed one sound update and overlooked the corrupt one. The sum would still be 3 and the present line would pass. With a comparison of paths, the expected set is the paths of `corrupt`, `missing` and `truncated`, and that wrong list fails. I keep the existing line with 3, because it checks a download run, and add the stricter comparison after it.

To compare paths I need them out of the entries. `PendingPaths` walks every side's `pending` list and collects `kRelativePath` into a `std::set<std::string>`. It belongs next to `Pending` and `Retrieved`, which walk the same map. A set ignores order, which suits lists filled by pool tasks in no fixed order. It would also hide a path listed twice, so the number of retrieved files has to be compared with the set's size as well.

The follow-up itself is the same for the fault case and the stop case, so it becomes one fixture member, `FetchTheRest`. It takes the patch type and the paths expected to be left. It makes a run, checks the type, requires the pending paths to equal that set, and fetches. Then it compares the retrieved files, the job's file counter and the job's byte total with the set and the manifest sizes. Writing this out in both tests would repeat a dozen lines, and the two copies could drift apart.

I make the follow-up a copy run, `NewRun(true)`. In the fault test the loopback server still has its three faults set, so another download from it would probably fail on the same files. Clearing the faults would rest on how `SetFaults` treats an earlier list, and replacing the server would pull it away from runs that still exist. A copy run reads from the served folder, so it needs neither. Each run also has its own job object, pools and counters, so an earlier stop does not carry over and the counters cover the follow-up alone.

For the state of the cache, I take the size of `equal` from `CompareCacheWithCenter` before the follow-up and expect it to grow by exactly the number of paths left. That works for both patch types without assuming a total for either. If a type had 400 updates, the fault test would start the follow-up with 397 equal files and end with 400. `differ` has to be empty as well, so a file that arrives damaged is noticed separately from one that does not arrive.

The stop test needs more care, because which files arrived depends on thread timing. The neighbouring checks allow between 10 and 12 files, so no fixed list can be written down. I save the pending paths before `Fetch`, while the cache is still empty, and afterwards keep those for which `IsFileExisted` says no. If 500 paths were listed and 11 files counted, 489 must be left. Today nothing compares the counter with the folder in this test; with the new check, a file that is moved but not counted, or counted but not moved, makes the sizes disagree.

The complete copy is the opposite edge: nothing is left. There I only check again and do not fetch, since there is nothing to fetch. The second check starts with `1ULL << 40` KB and must end with the same value, because only pending files lower the free space. An empty list alone could also come from a check that visited no side, so I compare the number of entries with that of the first check too.

`FetchTheRest` uses `ASSERT` for its early steps, which ends only the helper and not the calling test. That is acceptable, because both calls are the last statement of their test. It also has to return `void` for those assertions to compile. The sum of bytes looks each path up with `center.Find`, and a path that is not in the manifest fails there with its name.

The opening comment describes what the tests cover, so it should mention follow-up runs as well. Nothing in the support headers has to change: the runs, the comparison and the counters already offer what I need. The existing assertions stay as they are. The cost is one more run in each of the three tests, and the stop test now copies the rest of its type, which should be cheap because it comes from a local folder.

@@ -1,6 +1,7 @@
 // The generated download center and its manifest-driven retrievers: the manifest agrees with the
 // files written and with our cache hierarchy, and the retrievers check and fetch what the
-// manifest says, over a real loopback server and real pools.
+// manifest says, over a real loopback server and real pools. A later run over the same cache
+// fetches only what an earlier one left.
 #include <gtest/gtest.h>
 
 #include "InstallUtils/IFolderStruct.h"
@@ -71,6 +72,30 @@
     EXPECT_EQ(0u, r.getPool->WaitForAll(true, true, true));
   }
 
+  // Completes a cache that an earlier run left unfinished: a new run must list exactly the paths
+  // in left, and fetches them. It is a copy run, so faults set on the server do not reach it.
+  void FetchTheRest(int type, const std::set<std::string>& left) {
+    const size_t before = kqtest::CompareCacheWithCenter(center, cache.path()).equal.size();
+    Run& rest = NewRun(true);
+    ASSERT_EQ(0u, rest.job->Initialize());
+    Checked c = Check(rest, type, 1ULL << 40);
+    ASSERT_EQ(left, PendingPaths(c.entries));
+    Fetch(rest, type, c.entries);
+    unsigned long long bytes = 0;
+    for (const std::string& path : left) {
+      const CenterFile* file = center.Find(path);
+      ASSERT_NE(nullptr, file) << path;
+      bytes += file->size;
+    }
+    // The counters belong to the new job, so they cover the rest alone.
+    EXPECT_EQ(left.size(), Retrieved(c.entries));
+    EXPECT_EQ(left.size(), rest.job->GetNumFilesDownloaded());
+    EXPECT_EQ(bytes, rest.job->GetTotalBytesDownloaded());
+    kqtest::CenterCacheState state = kqtest::CompareCacheWithCenter(center, cache.path());
+    EXPECT_EQ(before + left.size(), state.equal.size());
+    EXPECT_TRUE(state.differ.empty());
+  }
+
   // Both sums run over all sides of a type and are compared with counts taken from the manifest.
   static size_t Pending(const tRetrievalEntries& entries) {
     size_t n = 0;
@@ -81,6 +106,14 @@
     size_t n = 0;
     for (const auto& e : entries) n += e.second.retrieved.size();
     return n;
+  }
+  // The paths of the pending files of all sides, for checks on which files are listed.
+  static std::set<std::string> PendingPaths(const tRetrievalEntries& entries) {
+    std::set<std::string> paths;
+    for (const auto& e : entries)
+      for (const auto& f : e.second.pending)
+        paths.insert(f.getstring(UpdatePatches::BinaryV11::kRelativePath));
+    return paths;
   }
 };
 
@@ -291,6 +324,8 @@
   // A fresh run over the cache left by the first run.
   ASSERT_EQ(0u, again.job->Initialize());
   EXPECT_EQ(3u, Pending(Check(again, 2, 1ULL << 40).entries));
+  // They are the three faulty ones, and fetching them completes the updates.
+  FetchTheRest(2, {corrupt->path, missing->path, truncated->path});
 }
 
 TEST_F(RetrievalCenterFixtureTest, AJobStoppedAfterSomeFilesFetchesNoMore) {
@@ -300,6 +335,7 @@
   // stopAfterFiles stops the test job once it has ten files.
   r.job->stopAfterFiles = 10;
   Checked c = Check(r, 3, 1ULL << 40);
+  const std::set<std::string> listed = PendingPaths(c.entries);
   Fetch(r, 3, c.entries);
   EXPECT_TRUE(r.jobObject.IsInterrupted());
   // The tasks already fetching when the stop came finish their file; no more start.
@@ -311,6 +347,14 @@
   // once per side that Check visited.
   EXPECT_EQ(0u, r.job->Calls().count("CheckFile/1"));
   EXPECT_EQ(4, r.job->Calls()["CheckFile/3"]);
+
+  // Which files arrived before the stop depends on the threads, so the rest is read from the
+  // cache. A new run takes up exactly there.
+  std::set<std::string> left;
+  for (const std::string& path : listed)
+    if (!CPatchInstallCommon::IsFileExisted(cache / path)) left.insert(path);
+  EXPECT_EQ(listed.size() - r.job->GetNumFilesDownloaded(), left.size());
+  FetchTheRest(3, left);
 }
 
 TEST_F(RetrievalCenterFixtureTest, ACopyJobFetchesFromTheCenterFolder) {
@@ -322,6 +366,14 @@
   EXPECT_EQ(center.OfType(1).size(), Retrieved(c.entries));
   EXPECT_EQ(center.Bytes(1), r.job->GetTotalBytesDownloaded());
   EXPECT_TRUE(kqtest::CompareCacheWithCenter(center, cache.path()).differ.empty());
+
+  // A second run visits the same sides, finds nothing to fetch and takes no free space.
+  Run& again = NewRun(true);
+  ASSERT_EQ(0u, again.job->Initialize());
+  Checked second = Check(again, 1, 1ULL << 40);
+  EXPECT_EQ(c.entries.size(), second.entries.size());
+  EXPECT_TRUE(PendingPaths(second.entries).empty());
+  EXPECT_EQ(1ULL << 40, second.freeKB);
 }
 
 TEST_F(RetrievalCenterFixtureTest, UnixApplianceFilesComeFromTheConfigurationOfTheCandidate) {
